In the block Lanczos, a new basis column that nearly depends on the other columns of its own block can come out noticeably non-orthogonal to the earlier basis. Keep such columns orthogonal to working precision, because the projected eigenproblem assumes an orthonormal basis.

Orthonormaliseer first clears the whole block W of its components along Q with TegenQ, then orthogonalises the columns of W against each other in two sweeps. After the sweeps, a column whose norm exceeds 1e-8 times voor(c) is divided by that norm and accepted. The two sweeps repair orthogonality inside W, but nothing looks at Q again. The rounding error that TegenQ leaves along Q is small relative to the column's length at that moment. When the sweeps cancel most of that length, the error stays and the division magnifies it.

Take a column of length about 1 after TegenQ, with a rounding component of about 1e-16 along Q, that differs from an earlier column of W by only 1e-6. The sweeps leave a norm of about 1e-6, which passes the 1e-8 test, and the normalised column then has a component of about 1e-10 along Q. Near the acceptance limit it can reach about 1e-8. With another pass against Q before the division, the component returns to about 1e-16. A column that keeps 0.9 of its length needs no such pass and is treated as it is today.

I could raise the 1e-8 limit instead, but that would throw away directions that really belong to the Krylov space and put random ones in their place. Repeating the pass for every column would cost products that most columns do not need. I therefore record the norms after TegenQ and repeat the pass only when less than half of that length is left, the same criterion TegenQ uses for its own repetition. The coefficients of this pass must go into H, so that W before = Q·H + W after·R still holds, and R(c, c) must take the norm measured afterwards.

With kols equal to 0 there is no Q, so the pass has to be skipped. Columns below the limit still go to the random replacement. A test should give a block two nearly parallel start vectors and check that the returned pairs match the dense solution and are mutually K-orthogonal.

@@ -91,7 +91,8 @@
 
 /// Makes the columns of W orthonormal to the first `kols` columns of Q and to each other:
 /// W before = Q(:, 0:kols)·H + W after·R, with R upper triangular. Against Q a block of
-/// columns at a time (products); within W column by column, twice. A column that lies
+/// columns at a time (products); within W column by column, twice, and then once more
+/// against Q for a column that lost more than half of its length there. A column that lies
 /// (nearly) in the span already is replaced by a random one orthogonal to both, its
 /// diagonal term of R 0: the basis goes on in a direction the Krylov space did not reach.
 void Orthonormaliseer(const Eigen::MatrixXd& Q, Eigen::Index kols, Eigen::MatrixXd& W, Eigen::MatrixXd& H,
@@ -123,6 +124,7 @@
     if ((V.colwise().norm().array() < 0.5 * voor.array()).any()) Pas(V, 0, som);
   };
   TegenQ(W, &H);
+  const Eigen::VectorXd over = W.colwise().norm();  // the lengths left outside Q
   for (Eigen::Index c = 0; c < b; ++c) {
     for (int keer = 0; keer < 2; ++keer)
       for (Eigen::Index e = 0; e < c; ++e) {
@@ -130,8 +132,17 @@
         W.col(c) -= r * W.col(e);
         R(e, c) += r;
       }
-    const double norm = W.col(c).norm();
+    double norm = W.col(c).norm();
     if (norm > 1e-8 * voor(c) && norm > 0) {
+      // What rounding left of Q in the column is small against its length before the columns
+      // of W were taken out, not against a much shorter rest: once more against Q.
+      if (kols > 0 && norm < 0.5 * over(c)) {
+        Eigen::MatrixXd rest = W.col(c), h = Eigen::MatrixXd::Zero(kols, 1);
+        Pas(rest, 0, &h);
+        W.col(c) = rest.col(0);
+        H.col(c) += h.col(0);
+        norm = W.col(c).norm();
+      }
       R(c, c) = norm;
       W.col(c) /= norm;
       continue;
